The advertisement file tests leave gaps at the edges of bad input. The only non-empty file tested as too short for a record stops at 1500 bytes, so an error near the real record length goes unnoticed. The largest possible clip size and a clip that cannot be written are not among the faulty cases. The out-of-range link checks run with just the first address set, so a wrong fallback to an empty slot still passes. Please cover these cases, and check that a successful record load really fills in the name, so that regressions in rejecting damaged advertisements are caught.

The table of faulty files has an empty file, a file cut at 1500 bytes, a clip one byte short and a negative clip size. The record is 2104 bytes long, so 1500 is far from the boundary that decides between a faulty and a usable record. If the length check in LoadRecord compared against 2096, for instance by forgetting the size field and its padding, all four cases would still give the expected results. I want a case on each side of the boundary: 2103 bytes must give 1 from both loads, and exactly 2104 bytes must give 0 from LoadRecord and 1 from LoadWithClip, because the record is whole but its clip is absent.

The negative size covers one end of the clip size field, and the other end deserves the same care. A file with a 100-byte clip is 2204 bytes long. If its size field says 0x7FFFFFFF, the record and clip together should take 2147485751 bytes. Added up in 32 bits, that wraps to -2147481545, and a comparison with 2204 would then call the file long enough. The loader probably does this sum in a wider type, but none of the present cases would notice if it did not. The header promises 1 for a file shorter than its clip size says, so the expected value is settled.

The loop around the table has a weaker spot. When LoadRecord fails, it checks that AdName is still "before", but when LoadRecord returns 0 it checks nothing about the fields. A load that returned 0 without filling anything would pass for the clip cut short. The cases that pass the record load are all built from the same sample record, so AdName must equal ad.name there, and an else branch can say so without another column in the table.

LoadWithClip has one more documented failure that the table cannot express, because there the advertisement file itself is always at fault. When the clip cannot be written, the result is also 1, the record stays as it was and no clip is left behind. I give this its own test, with a folder standing at CM.AVI so that the file cannot be created. Permissions would be another way to block the write, but they behave differently between systems and for privileged users, whereas a folder in the way should block it on either platform layer.

That test sets AdName to "before" and ClickCount to 5, expects 1, and then expects both values unchanged and ClipPath empty. To show that the advertisement was sound and only the target was at fault, it loads the same file again to OTHER.AVI and expects 0, with ClickCount 41 from the sample. I use a second path rather than removing the folder, so that the test does not depend on what the loader's cleanup does to an empty folder in its way.

The link number checks are weaker than they look. Only LinkUrl1 is set, so LinkUrl2 and LinkUrl3 are empty strings. If Link clamped its argument to the range 1 to 3, Link(4) would return LinkUrl3, which is "", and the present check would pass. With LinkUrl3 set to "third", the same mistake returns "third" and the check fails. Link(0) does not have this problem, since the nearest slot is the one already filled.

I therefore fill all three slots and use plain words for the two new values, because Link returns whatever is stored and does not judge it. Links 1 to 3 are checked against their own slots, which also catches an index shifted by one. The numbers outside the range become -1, 0, 4 and 0x7FFFFFFF, so 0 and 4 are still covered. The loop prints the number on failure, as the loop over stored counts does.

Only tests change, and each expected value comes from the header's contract or from the sample record. The comment above the table has to be reworded, because it describes the outcomes case by case and would no longer cover the whole list.

@@ -145,11 +145,18 @@
         std::vector<std::uint8_t> bytes;
         int record, withClip;
     };
-    // Half a record fails both loads with 1; a clip one byte short and a negative size pass the
-    // record load but fail the clip load.
+    // The largest size the field can hold, over a clip of 100 bytes: record and clip together
+    // exceed 32 bits.
+    AdvertisementFile oversized = SampleAd(100);
+    oversized.clipSizeField = 0x7FFFFFFF;
+    // Anything below the 2104 bytes of a record fails both loads with 1; a whole record whose clip
+    // is absent, cut short or of an impossible size passes the record load but fails the clip load.
     std::vector<Case> cases = {
         {"empty", {}, 1, 1},
         {"half a record", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1500), 1, 1},
+        {"one byte short of a record", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2103), 1, 1},
+        {"a record without its clip", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2104), 0, 1},
+        {"clip size far beyond the file", oversized.Bytes(), 0, 1},
         {"clip cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), 0, 1},
         {"negative clip size", negativeBytes, 0, 1},
     };
@@ -163,6 +170,9 @@
         // A failed record load leaves the fields as they were.
         if (record != 0) {
             EXPECT_EQ(data.AdName, "before");
+        } else {
+            // The record is read even though its clip is faulty.
+            EXPECT_EQ(data.AdName, ad.name);
         }
         TCMData clip;
         clip.AdName = "before";
@@ -187,18 +197,40 @@
     EXPECT_EQ(platform::ReadFileBytes(dir / "CM.AVI"), ad.clip);
 }
 
+TEST(AdvertisementFile, AClipThatCannotBeWrittenLeavesTheRecordAlone) {
+    ScratchFolder dir;
+    ASSERT_TRUE(platform::WriteFileBytes(dir / "zelkova.cm", SampleAd(3000).Bytes()));
+    // A folder stands where the clip should go.
+    ASSERT_TRUE(platform::CreateDirectories(dir / "CM.AVI"));
+    TCMData data;
+    data.AdName = "before";
+    data.ClickCount = 5;
+    EXPECT_EQ(data.LoadWithClip(dir / "zelkova.cm", dir / "CM.AVI"), 1);
+    EXPECT_EQ(data.AdName, "before");
+    EXPECT_EQ(data.ClickCount, 5);
+    EXPECT_EQ(data.ClipPath, "");
+    // The advertisement itself is sound and loads with its clip elsewhere.
+    ASSERT_EQ(data.LoadWithClip(dir / "zelkova.cm", dir / "OTHER.AVI"), 0);
+    EXPECT_EQ(data.ClickCount, 41);
+}
+
 TEST(AdvertisementLinks, CountsAreBoundedAndOnlyWebAddressesOpen) {
     TCMData data;
     data.LinkUrl1 = "http://one.test/";
+    data.LinkUrl2 = "second";
+    data.LinkUrl3 = "third";
     // Stored counts are clamped to 0..3: -5 gives 0, while 4 and 0x7FFFFFFF give 3.
     for (auto [stored, used] : {std::pair{-5, 0}, std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 3},
                                 std::pair{0x7FFFFFFF, 3}}) {
         data.LinkCount = stored;
         EXPECT_EQ(data.Links(), used) << stored;
     }
-    // Link numbers outside 1..3 give an empty string.
-    EXPECT_EQ(data.Link(0), "");
-    EXPECT_EQ(data.Link(4), "");
+    EXPECT_EQ(data.Link(1), data.LinkUrl1);
+    EXPECT_EQ(data.Link(2), "second");
+    EXPECT_EQ(data.Link(3), "third");
+    // Link numbers outside 1..3 give an empty string, not the nearest stored address.
+    for (int number : {-1, 0, 4, 0x7FFFFFFF})
+        EXPECT_EQ(data.Link(number), "") << number;
 
     // Only http or https, in any letter case, with something after "://" may open; other schemes,
     // bare paths, spaces, line breaks and a leading space are refused.
